The time-zone tests exercise only daylight shifts of exactly one hour, and Asia/Kolkata is the only zone with an offset that is not whole hours. No test sets TZ to a POSIX rule, although the TimeZone.h header promises that form works. A conversion that assumes a 60-minute shift, or that handles only tzdata names, could therefore pass. Please cover a half-hour daylight shift, fractional offsets east and west of UTC, and POSIX rules, in the zone records, current daylight state, yearly transitions, both conversion directions, round trips and local now. Existing checks must stay as strict as they are.

The zones these tests use are Europe/Paris, America/New_York, Australia/Sydney, Asia/Kolkata and UTC. The first three shift by sixty minutes, and the last two do not shift at all. Kolkata is the only one whose offset is not a whole number of hours, and since it has no daylight time, it never meets a transition. So nothing here combines a fractional offset with a change of rule, and nothing has a daylight shift other than an hour.

TimeZone.h makes general promises. The bias is in minutes, a skipped local time is taken on the offset before the change, and a repeated one is taken as the first of the two. The header does call the skipped and the repeated time "the hour", but its rules go by the offsets in force, so an implementation that quietly assumed a one-hour change would break the contract and still pass today. The header also says that TZ may hold either a tzdata name or a POSIX rule, and each zone string in the tests is a tzdata name or plain UTC.

Australia/Lord_Howe is the natural zone for the first gap. Its standard bias is -630 and its daylight bias is -30. In 2024 daylight time ends on 7 April at 02:00 daylight time, when the clock goes back to 01:30, and starts again on 6 October at 02:00 standard time, when it goes forward to 02:30. It is also in the southern hemisphere, so daylight time spans the new year there as it does in Sydney.

America/St_Johns covers the other sign. Its bias is 210, and it has an ordinary one-hour shift. Its changes therefore fall on half hours of UTC: the return to standard time in 2024 is at 04:30 UTC on 3 November. A search for the transition that only looked at whole UTC hours would show up here. Asia/Kathmandu, with bias -345 and no daylight time, adds a quarter-hour offset cheaply.

The one place where the hour is built into the test itself is the year-long round trip. When the time that comes back differs from the one that went in, the test demands that adding 3600 seconds to it gives the original. That is right for Paris and Sydney, but it would reject correct behaviour for Lord Howe, so simply adding the zone to the list would not work.

Take the sample just after the Lord Howe change, at 15:00:16.233 UTC on 6 April. It reads 01:30:16.233 locally, and the first occurrence of that reading is 14:30:16.233 UTC. Under the present check, adding 3600 seconds gives 15:30:16.233, which is not the input, so a correct conversion fails. With the repeated span held per zone as 1800 seconds, the sum is 15:00:16.233 and the check holds. For Paris the span stays 3600 seconds, so the check keeps its present strength.

While I am there I want to count how often the round trip takes that branch. The loop steps by one hour and seven milliseconds, which drifts by about a minute over the year, so exactly one sample lands in the repeated span of each of the four zones. For Lord Howe it is the one above, and for St_Johns it is the one shortly after 05:00 UTC on 3 November, inside the span from 04:30 to 05:30. Expecting one repeat proves that the year really crosses the ambiguous reading, instead of relying on the branch being reached.

The table for local to UTC gets the edges of the half-hour change. Local 02:15 on 6 October does not exist, so it is taken on +10:30 and gives 15:45 UTC on 5 October. Local 01:45 on 7 April occurs twice, and the first is 14:45 UTC on 6 April. Local 02:00 that day occurs only once, on standard time, at 15:30 UTC. That last row matters, because code that treated a whole hour as ambiguous could answer 15:00 instead.

The table for UTC to local gets the same moments from the other side: 14:45 and 15:15 UTC on 6 April both read 01:45 on the 7th, while 15:29 and 15:30 UTC on 5 October read 01:59 and 02:30. The cases for the daylight state use moments one minute apart around these changes. The present trace message there prints only the hour, which would make 04:29 and 04:30 UTC look identical in a failure, so it has to print the minute too.

For the transitions of another year, the present test asks only about Paris in 2025. A small table is better than more copies of the same four statements, and it keeps the Paris row with its dates. The other rows take first and second Sundays as well as last Sundays, and Lord Howe appears for both 2023 and 2025, so a record that always returned one fixed year's dates would fail in either direction.

For POSIX rules I prefer strings that describe the same zones as the tzdata names, because that gives the tests an independent reference. The Paris, New York, Lord Howe and Kolkata rules can go into the record table with the same expected values as their named zones. The Lord Howe rule also brings abbreviations in angle brackets, which must come back as "+1030" and "+11" without the brackets.

Beyond the tables, I want a direct comparison over 2024. For each rule, the test converts every quarter hour both ways under the tzdata name, switches TZ to the rule, and expects the same results. A quarter-hour step puts samples strictly inside the half-hour gap and the half-hour overlap, where a half-hour step would touch only their edges. The stored results must hold values, so two failed conversions cannot count as agreement. I keep this to 2024, because a rule carries no history and would rightly differ from tzdata in older years.

The test that takes times in no order, on the other hand, is about history, so Lord Howe belongs there under its tzdata name. It already compares each offset with what `localtime_r` reports, so it needs no expected numbers of its own. The bias check there divides by 60, which is exact for offsets of whole minutes.

I considered a separate fixture just for unusual zones, but the tables already have the right shape, and keeping the zones side by side makes it plain that they obey the same contract. The expectations follow from the header and from the calendar. I have not confirmed them against the conversion code itself, so if one fails, the header's wording should decide which side is wrong. The tests also need the tzdata entries for the three new names, which are probably installed wherever the present names are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/VirtualClock.h"
@@ -35,6 +36,12 @@
   // Fill in the day of the week as the conversions give it back.
   return *ToSystemTime(*ToFileTime(t));
 }
+
+// POSIX rules for TZ that say what tzdata says of these zones in our days.
+const char* const kParisRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+const char* const kKolkataRule = "IST-5:30";
 
 struct ZoneCase {
   const char* zone;
@@ -53,6 +60,16 @@
     {"Australia/Sydney", -600, -60, "AEST", "AEDT", At(2024, 10, 6, 2), At(2024, 4, 7, 3)},
     {"Asia/Kolkata", -330, 0, "IST", "IST", SystemTime{}, SystemTime{}},
     {"UTC", 0, 0, "UTC", "UTC", SystemTime{}, SystemTime{}},
+    // Daylight time of half an hour.
+    {"Australia/Lord_Howe", -630, -30, "+1030", "+11", At(2024, 10, 6, 2), At(2024, 4, 7, 2)},
+    // Offsets that are not whole hours, west and east.
+    {"America/St_Johns", 210, -60, "NST", "NDT", At(2024, 3, 10, 2), At(2024, 11, 3, 2)},
+    {"Asia/Kathmandu", -345, 0, "+0545", "+0545", SystemTime{}, SystemTime{}},
+    // The zone as a POSIX rule instead of a tzdata name.
+    {kParisRule, -60, -60, "CET", "CEST", At(2024, 3, 31, 2), At(2024, 10, 27, 3)},
+    {kNewYorkRule, 300, -60, "EST", "EDT", At(2024, 3, 10, 2), At(2024, 11, 3, 2)},
+    {kLordHoweRule, -630, -30, "+1030", "+11", At(2024, 10, 6, 2), At(2024, 4, 7, 2)},
+    {kKolkataRule, -330, 0, "IST", "IST", SystemTime{}, SystemTime{}},
 };
 
 TEST_F(TimeZoneTest, RecordOfEachZone) {
@@ -86,9 +103,21 @@
       {"Australia/Sydney", At(2024, 7, 1, 0), DaylightState::Standard},
       {"Asia/Kolkata", At(2024, 7, 1, 0), DaylightState::Unknown},
       {"UTC", At(2024, 7, 1, 0), DaylightState::Unknown},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 59), DaylightState::Daylight},  // 01:59 on +11
+      {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0), DaylightState::Standard},   // 01:30 on +10:30
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 29), DaylightState::Standard},
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), DaylightState::Daylight},
+      {"America/St_Johns", At(2024, 11, 3, 4, 29), DaylightState::Daylight},  // 01:59 NDT
+      {"America/St_Johns", At(2024, 11, 3, 4, 30), DaylightState::Standard},  // 01:00 NST
+      {"Asia/Kathmandu", At(2024, 7, 1, 0), DaylightState::Unknown},
+      {kParisRule, At(2024, 7, 1, 12), DaylightState::Daylight},
+      {kParisRule, At(2024, 1, 15, 12), DaylightState::Standard},
+      {kLordHoweRule, At(2024, 1, 15, 0), DaylightState::Daylight},
+      {kKolkataRule, At(2024, 7, 1, 0), DaylightState::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.utcNow.month << "/" << c.utcNow.day << " " << c.utcNow.hour);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.utcNow.month << "/" << c.utcNow.day << " " << c.utcNow.hour
+                                    << ":" << c.utcNow.minute);
     UseZone(c.zone);
     VirtualClock clock({.startTick = 1000, .startWall = *ToFileTime(c.utcNow)});
     TimeZoneInfo info;
@@ -99,10 +128,27 @@
 }
 
 TEST_F(TimeZoneTest, TransitionsFollowTheYearAsked) {
-  UseZone("Europe/Paris");
-  const TimeZoneInfo info = TimeZoneForYear(2025);
-  EXPECT_EQ(info.daylightDate, At(2025, 3, 30, 2));
-  EXPECT_EQ(info.standardDate, At(2025, 10, 26, 3));
+  struct Case {
+    const char* zone;
+    int year;
+    SystemTime daylightDate;
+    SystemTime standardDate;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", 2025, At(2025, 3, 30, 2), At(2025, 10, 26, 3)},
+      {"America/St_Johns", 2025, At(2025, 3, 9, 2), At(2025, 11, 2, 2)},
+      {"Australia/Lord_Howe", 2023, At(2023, 10, 1, 2), At(2023, 4, 2, 2)},
+      {"Australia/Lord_Howe", 2025, At(2025, 10, 5, 2), At(2025, 4, 6, 2)},
+      {kParisRule, 2025, At(2025, 3, 30, 2), At(2025, 10, 26, 3)},
+      {kNewYorkRule, 2025, At(2025, 3, 9, 2), At(2025, 11, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.year);
+    UseZone(c.zone);
+    const TimeZoneInfo info = TimeZoneForYear(c.year);
+    EXPECT_EQ(info.daylightDate, c.daylightDate);
+    EXPECT_EQ(info.standardDate, c.standardDate);
+  }
 }
 
 struct Conversion {
@@ -125,6 +171,18 @@
       {"Australia/Sydney", At(2024, 6, 30, 20), At(2024, 7, 1, 6)},
       {"Asia/Kolkata", At(2024, 2, 29, 20), At(2024, 3, 1, 1, 30)},
       {"UTC", At(2024, 7, 1, 12), At(2024, 7, 1, 12)},
+      {"Australia/Lord_Howe", At(2024, 1, 15, 12), At(2024, 1, 15, 23)},
+      {"Australia/Lord_Howe", At(2024, 7, 15, 12), At(2024, 7, 15, 22, 30)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 45), At(2024, 4, 7, 1, 45)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 15, 15), At(2024, 4, 7, 1, 45)},  // the same half hour again
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 29), At(2024, 10, 6, 1, 59)},
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 2, 30)},  // 02:00 never shows
+      {"America/St_Johns", At(2024, 7, 15, 12), At(2024, 7, 15, 9, 30)},
+      {"America/St_Johns", At(2024, 11, 3, 4, 29), At(2024, 11, 3, 1, 59)},
+      {"America/St_Johns", At(2024, 11, 3, 4, 30), At(2024, 11, 3, 1, 0)},
+      {"America/St_Johns", At(2025, 1, 1, 3), At(2024, 12, 31, 23, 30)},
+      {"Asia/Kathmandu", At(2024, 2, 29, 18, 14), At(2024, 2, 29, 23, 59)},
+      {"Asia/Kathmandu", At(2024, 2, 29, 18, 15), At(2024, 3, 1, 0)},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.month << "/" << c.utc.day << " " << c.utc.hour << ":"
@@ -148,6 +206,16 @@
       {"America/New_York", At(2024, 11, 3, 5, 30), At(2024, 11, 3, 1, 30)},  // repeated hour, the EDT one
       {"Australia/Sydney", At(2024, 4, 6, 15, 30), At(2024, 4, 7, 2, 30)},   // repeated hour, the AEDT one
       {"Australia/Sydney", At(2024, 10, 5, 16, 30), At(2024, 10, 6, 2, 30)},  // skipped hour, on AEST
+      // Only half an hour is repeated or skipped here.
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 29), At(2024, 4, 7, 1, 29)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 45), At(2024, 4, 7, 1, 45)},  // repeated, the one on +11
+      {"Australia/Lord_Howe", At(2024, 4, 6, 15, 30), At(2024, 4, 7, 2, 0)},   // occurs once, on +10:30
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 45), At(2024, 10, 6, 2, 15)},  // skipped, on +10:30
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 2, 30)},
+      {"America/St_Johns", At(2024, 3, 10, 6, 0), At(2024, 3, 10, 2, 30)},  // skipped hour, on NST
+      {"America/St_Johns", At(2024, 11, 3, 4, 0), At(2024, 11, 3, 1, 30)},  // repeated hour, the NDT one
+      {"America/St_Johns", At(2024, 11, 3, 5, 30), At(2024, 11, 3, 2, 0)},
+      {"Asia/Kathmandu", At(2024, 2, 29, 18, 15), At(2024, 3, 1, 0)},
       {"Asia/Kolkata", At(2024, 2, 29, 20), At(2024, 3, 1, 1, 30)},
   };
   for (const Conversion& c : cases) {
@@ -159,9 +227,20 @@
 }
 
 TEST_F(TimeZoneTest, EveryHourOfAYearRoundTrips) {
-  for (const char* zone : {"Europe/Paris", "Australia/Sydney"}) {
-    SCOPED_TRACE(zone);
-    UseZone(zone);
+  struct Case {
+    const char* zone;
+    FileTime repeated;  // the span of local time read twice when clocks go back
+  };
+  const Case cases[] = {
+      {"Europe/Paris", 3600 * kFileTimeTicksPerSecond},
+      {"Australia/Sydney", 3600 * kFileTimeTicksPerSecond},
+      {"Australia/Lord_Howe", 1800 * kFileTimeTicksPerSecond},
+      {"America/St_Johns", 3600 * kFileTimeTicksPerSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    int repeats = 0;
     const FileTime start = *ToFileTime(At(2024, 1, 1, 0));
     for (FileTime ft = start; ft < start + 366ULL * 24 * 3600 * kFileTimeTicksPerSecond;
          ft += 3600 * kFileTimeTicksPerSecond + 7 * kFileTimeTicksPerMs) {
@@ -171,10 +250,13 @@
       ASSERT_TRUE(back);
       // Only the second of two equal local readings may come back as the first.
       if (*back != ft) {
-        ASSERT_EQ(*back + 3600 * kFileTimeTicksPerSecond, ft) << ToSystemTime(ft)->month;
+        ++repeats;
+        ASSERT_EQ(*back + c.repeated, ft) << ToSystemTime(ft)->month;
         ASSERT_EQ(UtcToLocal(*back), local);
       }
     }
+    // The steps of about an hour meet the repeated span once.
+    EXPECT_EQ(repeats, 1);
   }
 }
 
@@ -182,7 +264,7 @@
 // their changes of rule, convert as each one alone does: the rule the zone
 // gives for that very second.
 TEST_F(TimeZoneTest, TimesInAnyOrderFollowTheRuleOfTheirSecond) {
-  for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Sydney"}) {
+  for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
     UseZone(zone);
     const std::int64_t start = FileTimeToUnix(*ToFileTime(At(1965, 1, 1, 0)));
@@ -205,6 +287,42 @@
   }
 }
 
+// A POSIX rule in TZ converts every quarter of an hour of 2024, both ways, as
+// the tzdata zone it describes.
+TEST_F(TimeZoneTest, PosixRuleConvertsAsTheNamedZone) {
+  struct Case {
+    const char* rule;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {kParisRule, "Europe/Paris"},
+      {kNewYorkRule, "America/New_York"},
+      {kLordHoweRule, "Australia/Lord_Howe"},
+      {kKolkataRule, "Asia/Kolkata"},
+  };
+  struct Reading {
+    FileTime time;
+    std::optional<FileTime> toLocal;
+    std::optional<FileTime> toUtc;
+  };
+  const FileTime start = *ToFileTime(At(2024, 1, 1, 0));
+  const FileTime end = *ToFileTime(At(2025, 1, 1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    UseZone(c.zone);
+    std::vector<Reading> readings;
+    for (FileTime ft = start; ft < end; ft += 900 * kFileTimeTicksPerSecond) {
+      readings.push_back({ft, UtcToLocal(ft), LocalToUtc(ft)});
+    }
+    UseZone(c.rule);
+    for (const Reading& r : readings) {
+      ASSERT_TRUE(r.toLocal && r.toUtc) << FileTimeToUnix(r.time);
+      ASSERT_EQ(UtcToLocal(r.time), r.toLocal) << FileTimeToUnix(r.time);
+      ASSERT_EQ(LocalToUtc(r.time), r.toUtc) << FileTimeToUnix(r.time);
+    }
+  }
+}
+
 TEST_F(TimeZoneTest, BadRecordsFail) {
   UseZone("Europe/Paris");
   EXPECT_FALSE(UtcToLocal(SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}));
@@ -220,6 +338,10 @@
   EXPECT_EQ(LocalNow(), At(2024, 7, 1, 15, 30));
   UseZone("America/New_York");
   EXPECT_EQ(LocalNow(), At(2024, 7, 1, 6));
+  UseZone("Australia/Lord_Howe");
+  EXPECT_EQ(LocalNow(), At(2024, 7, 1, 20, 30));
+  UseZone(kParisRule);
+  EXPECT_EQ(LocalNow(), At(2024, 7, 1, 12));
   EXPECT_EQ(UtcNow(), At(2024, 7, 1, 10));
 }
 
